When the usual temporary folder cannot be used, GetTempFolder gives the run a substitute folder of random name. If that run is killed, later starts never look at the folder, so it stays behind with its working files, one more for every such run. RemoveStaleTempFiles should also clear substitute folders that no running instance uses and that have been unchanged for at least a minute. It should keep safe copies this instance did not make, files meant for the user, and the folder holding them. Each folder removed this way counts as one in the returned number.

GetTempFolder prefers the folder that SharedTempFolderName names. When something else has that name, it calls MakeUniqueFolder with the shared name and "-XXXXXX" and uses the result for the rest of the run. The only record of that name is the static string behind FallbackTempFolder, which is lost when the process ends.

In a normal run this is enough, because RemoveTempFolderIfEmpty removes the substitute once it is empty. A killed run never gets that far. The next start calls RemoveStaleTempFiles, which asks GetTempFolder for one folder and searches only that one. It gets either the shared folder or a brand-new substitute, so the abandoned one is never examined.

Take a shared name of /tmp/app-1000 that belongs to a foreign file, and a killed run whose substitute was /tmp/app-1000-aB3dE9 with a "~Vuz" file ending in ".rtf" inside. Today the next start makes another random folder, searches that, and leaves aB3dE9 alone, contributing 0 to the result. With the new code the start lists the entries of /tmp beginning with "app-1000-", finds this one, wipes the ".rtf" file, removes the folder and counts 1.

The hard part is telling an abandoned substitute from one that another instance is using now. The file already answers this question for working folders: each is held by an flock on an open descriptor, and the kernel drops the lock when the process ends. I use the same mechanism for the substitute. A process number written into the folder would be an alternative, but numbers are reused and the file would need its own clean-up.

That means the substitute is now a path together with a descriptor, so I replace the bare string with a small struct and one function that sets both. Setting a new path closes the previous descriptor, which matters when GetTempFolder finds that its substitute has vanished and makes another. RemoveTempFolderIfEmpty goes through the same function after a successful rmdir, so the path and the lock always change together.

I considered putting the descriptor into HeldTempFolders instead. ReleaseTempFolder releases the first descriptor whose folder has no name left, so a substitute deleted from outside could be taken for a working folder there. A separate owner avoids that confusion and costs only one integer.

Opening and locking a folder happens in HoldTempFolder and, in a slightly different form, in RemoveStaleTempFiles. With the substitute there would be four such places, so LockFolder does it once and returns the descriptor or -1. HoldTempFolder gains O_NOFOLLOW this way, which makes no difference for a folder it has just created itself.

The last resort, "tmp" in the user's cache folder, is different. Its name is fixed, so several instances can use it at the same time, and an exclusive lock would be wrong for it. It is therefore recorded without a lock. The new search does not find it either, because its name does not have the substitute form, and a later run that falls back to it still cleans it as its ordinary temporary folder.

There is a short gap between MakeUniqueFolder and the flock in which a live substitute looks abandoned. The search therefore skips any folder whose last write is less than 60 seconds old, the same age that RemoveStaleSaveTemps uses by default. The age is tested before the lock is tried, and that order matters: a probe that briefly took the lock on a young folder could make its owner's own attempt fail, leaving the folder unmarked for the rest of that run. Time comes from WallClockNow, which a test can fix.

Once an abandoned substitute is locked, its contents should follow the rules DeleteTemporaryFiles already applies: working folders go, locked files stay, and a safe copy that is not this instance's stays because it may be the only copy of someone's work. I move that loop into WipeTempEntries and call it from both places, so the two cannot drift apart. Collecting the names first also becomes a shared function, EntriesWithPrefix, which keeps the exact-case test on the prefix.

The folder is then removed with rmdir, not WipeFolder. If a safe copy, a visible "Vuz" file or anything unknown is still inside, rmdir refuses and the folder stays with it. Such a folder is not counted, even when other entries in it were wiped. The lock is held until after the rmdir, so two instances starting together do not work on the same folder.

The name test is deliberately narrow. An entry must be a folder, begin with the shared name and "-", and have exactly the length of the shared name plus the seven characters of the suffix. For app-1000 that accepts app-1000-aB3dE9 and rejects app-1000-old. IsPrivateFolder must accept it too, and the instance's own substitute is skipped by path even if its lock could not be had. In RemoveStaleTempFiles the search runs before GetTempFolder, so leftovers are cleared even when this run gets no temporary folder at all.

One limit remains during an update: an instance of today's program that is still running holds no lock on its substitute, so a newer start could clear that folder once it is a minute old. This needs both a blocked shared name and two versions running together, and I accept it. An instance that leaves entries in a substitute because the shared name became free halfway through the run is covered as well, since its lock ends with it and a later start collects the folder.

A test should create a private folder with a substitute name, put a "~Vuz" file and a "~Vuz" folder in it, age it by more than a minute, and expect it gone and counted once. The same folder must survive when it is fresh, or when another descriptor holds its lock. With a "~Vuz" file ending in ".aad" inside, the other entries should go while that file and the folder remain. Finally, with the shared name blocked, the substitute that GetTempFolder returns should survive the search even when the clock is set forward, as long as it has an entry in it.

@@ -3,7 +3,9 @@
  * process-wide state in namespace-level variables. New temporary entries are made through
  * CreateEntryIn, which records a file by name and locks a folder; the clean-up routines later use
  * those records and locks to tell entries in use from leftovers. GetTempFolder makes the folder it
- * names, so the routines that call it finish by removing that folder again when it is empty.
+ * names, so the routines that call it finish by removing that folder again when it is empty. A run
+ * that cannot have the usual folder gets a substitute of random name and keeps it locked, so that a
+ * later start can tell the substitute of a killed run from one in use and clear it.
  * Switch look-ups find nothing before SetCommandLineParams has run, and a queued program is set
  * first, given its check second and run last.
  */
@@ -88,7 +90,7 @@
     std::function<bool()> Check;
 } g_queued;
 
-// Indexed by the kind of temporary file. DeleteTemporaryFiles also uses entry 1 to recognise safe
+// Indexed by the kind of temporary file. WipeTempEntries also uses entry 1 to recognise safe
 // copies by their ending, so the order matters beyond the naming.
 const char* const kTempKindExt[4] = {"tmp", "aad", "rtf", "bmp"};
 
@@ -112,11 +114,38 @@
     return platform::EnsurePrivateFolder(path);
 }
 
+// Takes the lock of a folder (not of a link to one) without waiting for it. Returns the open
+// descriptor that holds the lock, or -1 when the folder cannot be opened or is locked already.
+int LockFolder(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
+    // keep the lock alive after this instance has ended.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The folder used in place of the shared temporary folder. An empty Path means that none is in
+// use. Lock is the descriptor that marks the folder as used by a running instance, or -1.
+struct TSubstituteFolder {
+    std::string Path;
+    int Lock = -1;
+};
+
 // Shared by GetTempFolder, which fills it, and RemoveTempFolderIfEmpty, which clears it once the
-// folder is gone. Empty means that no substitute folder is in use.
-std::string& FallbackTempFolder() {
-    static std::string folder;
+// folder is gone. Both change it through SetSubstituteFolder.
+TSubstituteFolder& SubstituteFolder() {
+    static TSubstituteFolder folder;
     return folder;
+}
+
+// Records path (empty for none) as the substitute and lets go of the lock on the one before.
+void SetSubstituteFolder(const std::string& path, bool lock) {
+    TSubstituteFolder& folder = SubstituteFolder();
+    if (folder.Lock >= 0) ::close(folder.Lock);
+    folder.Path = path;
+    folder.Lock = lock ? LockFolder(path) : -1;
 }
 
 std::string FormatGrouped(double value, int decimals) {
@@ -155,16 +184,10 @@
 }
 
 void HoldTempFolder(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
-    // keep the lock alive after this instance has ended.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Does not wait for the lock. When it cannot be had, the folder remains usable but is not
-    // marked as held by this instance.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        HeldTempFolders().push_back(fd);
-    else
-        ::close(fd);
+    // When the lock cannot be had, the folder remains usable but is not marked as held by this
+    // instance.
+    const int fd = LockFolder(path);
+    if (fd >= 0) HeldTempFolders().push_back(fd);
 }
 
 // Creates a new empty file or folder of random name in the folder dir (with its trailing "/").
@@ -527,6 +550,10 @@
 
 namespace {
 
+// Appended to the shared folder's name for a substitute; MakeUniqueFolder replaces each X by a
+// random character. RemoveStaleSubstitutes recognises the names by the dash and the length.
+const char kSubstituteSuffix[] = "-XXXXXX";
+
 // Beside the instance channel: in the session's runtime folder when there is one, so that
 // instances of other sessions, which cannot see this one, never share the folder.
 std::string SharedTempFolderName() {
@@ -555,19 +582,22 @@
     }
     // The usual name is taken by something that is not ours: use a fresh folder of random
     // name for this run.
-    std::string& fallback = FallbackTempFolder();
+    const TSubstituteFolder& substitute = SubstituteFolder();
     // The substitute is reused for the rest of the run but tested on each call, because it may
     // have been removed since.
-    if (fallback.empty() || !IsPrivateFolder(fallback)) {
-        fallback = platform::MakeUniqueFolder(shared + "-XXXXXX");
-        if (fallback.empty()) {
-            fallback = platform::UserCacheFolder().string() + "/tmp";
+    if (substitute.Path.empty() || !IsPrivateFolder(substitute.Path)) {
+        const std::string made = platform::MakeUniqueFolder(shared + kSubstituteSuffix);
+        if (!made.empty()) {
+            SetSubstituteFolder(made, true);
+        } else {
+            // This name is the same for every instance, so none of them may lock the folder.
+            const std::string cache = platform::UserCacheFolder().string() + "/tmp";
             std::error_code ec;
-            fs::create_directories(fallback, ec);
-            if (!IsPrivateFolder(fallback)) fallback.clear();
+            fs::create_directories(cache, ec);
+            SetSubstituteFolder(IsPrivateFolder(cache) ? cache : std::string(), false);
         }
     }
-    Path = fallback.empty() ? std::string() : fallback + "/";
+    Path = substitute.Path.empty() ? std::string() : substitute.Path + "/";
 }
 
 namespace {
@@ -579,14 +609,14 @@
     // none.
     while (Folder.size() > 1 && Folder.back() == '/')
         Folder.pop_back();
-    std::string& fallback = FallbackTempFolder();
-    const bool isFallback = !fallback.empty() && Folder == fallback;
+    const std::string& substitute = SubstituteFolder().Path;
+    const bool isSubstitute = !substitute.empty() && Folder == substitute;
     // This test confines the removal to the program's own folders; ReleaseEmptyTempFolder hands
     // over the parent of whatever entry was removed.
-    if (Folder != SharedTempFolderName() && !isFallback) return;
+    if (Folder != SharedTempFolderName() && !isSubstitute) return;
     // rmdir refuses a folder that still has entries, so no separate test is needed that another
     // instance could overtake. Clearing the substitute makes the next GetTempFolder start afresh.
-    if (::rmdir(Folder.c_str()) == 0 && isFallback) fallback.clear();
+    if (::rmdir(Folder.c_str()) == 0 && isSubstitute) SetSubstituteFolder({}, false);
 }
 
 } // namespace
@@ -747,34 +777,31 @@
     if (!Path.empty()) ShellCanonicalPath(Path, Path);
 }
 
-void SetDownloadedSetupFileName(const std::string& Name) {
-    g_setupFileName = Name;
-}
-
-void KeepTempFile(const std::string& Name) {
-    // Name must be spelt exactly as it was returned on creation, because the set compares plain
-    // text.
-    g_ownTempFiles.erase(Name);
-}
-
-void DeleteTemporaryFiles() {
-    if (const auto& other = FoundationHooks().OtherInstanceRunning; other && other()) return;
-    std::string dir;
-    GetTempFolder(dir);
-    if (dir.empty()) return;
-    // The names are gathered before anything is wiped, so the folder does not change while it is
-    // being searched.
+namespace {
+
+// Name and attributes of the entries of dir (with its trailing "/") that begin with prefix. They
+// are gathered before the caller wipes anything, so the folder does not change while it is being
+// searched.
+std::vector<std::pair<std::string, int32_t>> EntriesWithPrefix(const std::string& dir,
+                                                               const std::string& prefix,
+                                                               int32_t attributes) {
     std::vector<std::pair<std::string, int32_t>> entries;
     TSearchRec rec;
-    if (SearchFirst(dir + "~Vuz*", faAnyFile, rec) == 0) {
+    if (SearchFirst(dir + prefix + "*", attributes, rec) == 0) {
         do {
-            entries.emplace_back(rec.Name, rec.Attr);
+            // The mask ignores case; the prefix must not.
+            if (rec.Name.compare(0, prefix.size(), prefix) == 0)
+                entries.emplace_back(rec.Name, rec.Attr);
         } while (SearchNext(rec) == 0);
     }
     SearchClose(rec);
+    return entries;
+}
+
+// Wipes the "~Vuz" entries of dir (with its trailing "/"), which no other instance may be using.
+void WipeTempEntries(const std::string& dir) {
     const std::string safeCopyExt = std::string(".") + kTempKindExt[1];
-    for (const auto& [name, attr] : entries) {
-        if (name.compare(0, 4, "~Vuz") != 0) continue; // the mask ignores case; the prefix must not
+    for (const auto& [name, attr] : EntriesWithPrefix(dir, "~Vuz", faAnyFile)) {
         const std::string path = dir + name;
         if (attr & faDirectory) {
             WipeFolder(path);
@@ -790,6 +817,26 @@
         WipeFile(path);
         g_ownTempFiles.erase(path);
     }
+}
+
+} // namespace
+
+void SetDownloadedSetupFileName(const std::string& Name) {
+    g_setupFileName = Name;
+}
+
+void KeepTempFile(const std::string& Name) {
+    // Name must be spelt exactly as it was returned on creation, because the set compares plain
+    // text.
+    g_ownTempFiles.erase(Name);
+}
+
+void DeleteTemporaryFiles() {
+    if (const auto& other = FoundationHooks().OtherInstanceRunning; other && other()) return;
+    std::string dir;
+    GetTempFolder(dir);
+    if (dir.empty()) return;
+    WipeTempEntries(dir);
     // The setup file is a bare name inside the temporary folder; one with a slash could lead out
     // of it and is ignored.
     if (!g_setupFileName.empty() && g_setupFileName.find('/') == std::string::npos)
@@ -830,30 +877,63 @@
     }
 }
 
+namespace {
+
+// Seconds since the last write before an unlocked substitute folder counts as abandoned. Its owner
+// locks it only after making it, and must not be overtaken in between.
+constexpr int64_t kSubstituteMinAge = 60;
+
+// Clears the substitute folders that no running instance holds locked. One that still has entries
+// afterwards (a safe copy, a file for the user) stays. Returns the number of folders removed.
+int RemoveStaleSubstitutes() {
+    const std::string shared = SharedTempFolderName();
+    const size_t nameStart = shared.rfind('/') + 1;
+    const std::string dir = shared.substr(0, nameStart);
+    int64_t now = 0;
+    int32_t ms = 0;
+    platform::WallClockNow(now, ms);
+    int removed = 0;
+    for (const auto& [name, attr] :
+         EntriesWithPrefix(dir, shared.substr(nameStart) + "-", faDirectory)) {
+        const std::string path = dir + name;
+        if (!(attr & faDirectory) || path.size() != shared.size() + sizeof kSubstituteSuffix - 1)
+            continue;
+        // The age is tested before the lock is tried: a probe of a new folder could make its
+        // owner's own attempt to lock it fail.
+        platform::TFileInfo info;
+        if (!platform::GetFileInfo(path, info, false) || now - info.WriteTime < kSubstituteMinAge)
+            continue;
+        if (path == SubstituteFolder().Path || !IsPrivateFolder(path)) continue;
+        // Held until the folder is gone, so that two starts do not clear the same one.
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        WipeTempEntries(path + "/");
+        platform::RemoveStaleSaveTemps(path, "");
+        if (::rmdir(path.c_str()) == 0) ++removed;
+        ::close(lock);
+    }
+    return removed;
+}
+
+} // namespace
+
 int RemoveStaleTempFiles() {
+    // Does not depend on the folder of this run, so it is done even when there is none.
+    int removed = RemoveStaleSubstitutes();
     std::string dir;
     GetTempFolder(dir);
-    if (dir.empty()) return 0;
-    int removed = platform::RemoveStaleSaveTemps(dir.substr(0, dir.size() - 1), "");
+    if (dir.empty()) return removed;
+    removed += platform::RemoveStaleSaveTemps(dir.substr(0, dir.size() - 1), "");
     // Working folders ("~Vuz...": a DOCX save's unpacked parts, ...) that no running instance
     // holds locked were left by a run that was killed.
-    TSearchRec rec;
-    std::vector<std::string> folders;
-    if (SearchFirst(dir + "~Vuz*", faDirectory, rec) == 0) {
-        do {
-            if ((rec.Attr & faDirectory) && rec.Name.compare(0, 4, "~Vuz") == 0)
-                folders.push_back(dir + rec.Name);
-        } while (SearchNext(rec) == 0);
-    }
-    SearchClose(rec);
-    for (const std::string& path : folders) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+    for (const auto& [name, attr] : EntriesWithPrefix(dir, "~Vuz", faDirectory)) {
+        if (!(attr & faDirectory)) continue;
+        const std::string path = dir + name;
         // Locks of this kind belong to the opened descriptor, so the attempt also fails for
         // folders this same process holds, and its own working folders are spared too.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!free) continue;
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        ::close(lock);
         WipeFolder(path);
         ++removed;
     }
